The template renderer is harder to read than its job requires. In page_copy_with_tokens, the test for an opening form tag, the quote tracking and the output of the form token are tangled in one nested loop. In page_render, the question of whether a line matched a marker is asked again in several conditions. Please restructure both so that tag recognition, the state transitions and the marker lookup can each be read and checked separately. This is a pure cleanup: rendered pages, marker precedence and the state values carried between calls must stay as they are.

The scanning loop in page_copy_with_tokens does three jobs at once. It decides whether a form tag starts at the current position, it follows the quotes inside that tag, and it writes the tag and the hidden field when the tag ends. Each job is small, but a reader has to hold all of them together to check any one. page_render has a milder form of the same problem, because `hit` is tested in the search loop, in the form token condition and again in the final if/else.

The opening test is one condition spread over three lines. It checks for "<", for at least five remaining bytes, for "<form" in any letter case, and then for either the end of the bytes or a suitable sixth character. Every operand is written in terms of `line + i` and `len - i`, which hides the fact that the question only concerns a pointer and a number of remaining bytes. I move it into `opens_form_tag`, which takes exactly those two values.

The quote tracking is a chain of five branches in which four only assign a new state and the fifth also produces output. The double-quote and single-quote branches are mirror images of each other. The state transition depends only on the old state and one character, so it fits a pure function. `tag_state_after` returns the next state, and the loop keeps the output for itself. Since this code is reached only when the state is not `kText`, a result of `kText` can mean just one thing: the character has closed the tag.

Take the 19 bytes `<form action="a>b">` with the state at 0. Today the quote at index 13 moves the state to `kInFormTagDq`, the ">" at index 15 changes nothing, the quote at index 17 returns the state to `kInFormTag`, and the ">" at index 18 triggers the output. By then `i` is 19, so the whole tag goes out before page_emit_form_token runs. With the new lines, `tag_state_after` returns the same states at the same indexes, and it returns `kText` first at index 18. The write covers the same 19 bytes and the hidden field follows it.

A tag that spans two calls must keep working, because lodex_page.cpp calls page_copy_with_tokens directly with its own state variable. Suppose the first call gets `<form action='x` and the second gets `>y'>`. The first call leaves the state at 3, which is `kInFormTagSq`, under both the present and the new lines. In the second call the first ">" is still quoted, the single quote brings the state back to 1, and the last ">" ends the tag. The numeric values of the enum do not change, so what the caller holds between calls means the same as before.

One detail of the opening test deserves a comment of its own. When the bytes end right behind "<form", there is no sixth character to inspect, and the present condition accepts the tag. The helper keeps that, and it checks `left == 5` before it reads `p[5]`, so it never looks past the given length. `<formula>` is still rejected, because its sixth character is "u". I also keep the cheap comparison with "<" in front of strncasecmp, so ordinary text does not cost a library call per character.

The assignment of `kText` after page_emit_form_token becomes redundant, since the state already has that value when the output branch is entered. The state is therefore reset slightly earlier than today, before the write instead of after the hidden field. Nothing in that branch reads the state, and page_emit_form_token receives only the stream and a null pointer, so the order makes no difference to the output.

In page_render the search loop carries `!hit` in its condition to stop at the first match. A function that returns on the first match says the same more directly, so `find_marker` walks the table in order and returns nullptr when nothing fits. With a count of 0 it never touches the table, which matters because frame_test.cpp passes a null table with that count.

Once the lookup is a single call, a matched line can be finished at once: its writer runs if there is one, and the loop goes on to the next line. The remaining two statements then deal only with unmatched lines and need no test of `hit`. Consider a line holding both `<!-- Form Token -->` and `<!-- Title -->`, with a table that lists only the title marker and a null `emit`. Today `hit` is set, so the form token condition is skipped, no writer is called, and nothing is printed. With the new lines the title marker is found, the null `emit` is skipped and `continue` drops the line, so again nothing is printed.

I considered a single tag state plus a stored quote character, which would remove the mirrored quote cases completely. It would need a second value, or a different encoding of the `int` that callers carry between calls, and that is a poor trade for one saved line. I also start `state` in page_render from `kText` instead of a bare 0, which is the same value under its proper name.

Tests should pin down the behaviour, not the helpers, which stay local to this source. Useful cases are a quoted ">" in both quote styles, a tag split inside its quotes, "<form" at the very end of a call, `<formula>` as a non-match, and upper-case `<FORM>`. For page_render, I would check that the first table entry wins when two markers share a line, that a null `emit` drops the line, and that a page listing kPageMarkerFormToken itself still gets its own writer.

@@ -28,16 +28,30 @@
 // States of page_copy_with_tokens between calls.
 enum { kText = 0, kInFormTag = 1, kInFormTagDq = 2, kInFormTagSq = 3 };
 
+// Whether the `left` bytes at p begin with a form tag: "<form" followed by white space, "/" or
+// ">", or by nothing when the bytes end there.
+bool opens_form_tag(const char* p, size_t left) {
+    if (left < 5 || *p != '<' || strncasecmp(p, "<form", 5) != 0) return false;
+    return left == 5 || isspace(static_cast<unsigned char>(p[5])) || p[5] == '>' || p[5] == '/';
+}
+
+// The state after character c of a form tag; kText when c ends the tag. Inside quotes a ">" is
+// plain text: in <form action="a>b"> only the second one ends the tag.
+int tag_state_after(int state, char c) {
+    if (state == kInFormTagDq) return c == '"' ? kInFormTag : kInFormTagDq;
+    if (state == kInFormTagSq) return c == '\'' ? kInFormTag : kInFormTagSq;
+    if (c == '"') return kInFormTagDq;
+    if (c == '\'') return kInFormTagSq;
+    return c == '>' ? kText : kInFormTag;
+}
+
 }  // namespace
 
 void page_copy_with_tokens(FILE* out, const char* line, size_t len, int* state) {
     size_t i = 0, from = 0;
     while (i < len) {
         if (*state == kText) {
-            // "<form" followed by white space, "/" or ">" opens a form tag.
-            if (line[i] == '<' && len - i >= 5 && strncasecmp(line + i, "<form", 5) == 0 &&
-                (len - i == 5 || isspace(static_cast<unsigned char>(line[i + 5])) || line[i + 5] == '>' ||
-                 line[i + 5] == '/')) {
+            if (opens_form_tag(line + i, len - i)) {
                 *state = kInFormTag;
                 // Skips the five characters of "<form" but leaves them unwritten; `from` still
                 // points before them.
@@ -47,28 +61,28 @@
             ++i;
             continue;
         }
-        char c = line[i++];
-        // Inside quotes a ">" is plain text: in <form action="a>b"> only the second one ends the
-        // tag.
-        if (*state == kInFormTagDq) {
-            if (c == '"') *state = kInFormTag;
-        } else if (*state == kInFormTagSq) {
-            if (c == '\'') *state = kInFormTag;
-        } else if (c == '"') {
-            *state = kInFormTagDq;
-        } else if (c == '\'') {
-            *state = kInFormTagSq;
-        } else if (c == '>') {
+        *state = tag_state_after(*state, line[i++]);
+        if (*state == kText) {
             // i is already past the ">", so the tag goes out whole before the hidden field.
             fwrite(line + from, 1, i - from, out);
             from = i;
             page_emit_form_token(out, nullptr);
-            *state = kText;
         }
     }
     // Writes the rest even when a tag is still open; *state then lets the next call find its end.
     fwrite(line + from, 1, len - from, out);
 }
+
+namespace {
+
+// The first marker, in table order, whose text lies on the line, or nullptr.
+const page_marker* find_marker(const char* line, const page_marker* markers, int count) {
+    for (int i = 0; i < count; ++i)
+        if (strstr(line, markers[i].text)) return &markers[i];
+    return nullptr;
+}
+
+}  // namespace
 
 int page_render(const char* name, FILE* out, const page_marker* markers, int count, void* ctx) {
     FILE* in = fopen(name, "r");
@@ -76,17 +90,16 @@
     char* line = nullptr;
     size_t cap = 0;
     ssize_t len;
-    int state = 0;
+    int state = kText;
     while ((len = getline(&line, &cap, in)) > 0) {
-        const page_marker* hit = nullptr;
-        for (int i = 0; i < count && !hit; ++i)
-            if (strstr(line, markers[i].text)) hit = &markers[i];
+        const page_marker* hit = find_marker(line, markers, count);
+        if (hit) {
+            if (hit->emit) hit->emit(out, ctx);
+            continue;
+        }
         // Tested after the table, so a page that lists this marker itself keeps its own writer.
-        if (!hit && strstr(line, kPageMarkerFormToken)) continue;
-        if (!hit)
-            page_copy_with_tokens(out, line, static_cast<size_t>(len), &state);
-        else if (hit->emit)
-            hit->emit(out, ctx);
+        if (strstr(line, kPageMarkerFormToken)) continue;
+        page_copy_with_tokens(out, line, static_cast<size_t>(len), &state);
     }
     free(line);
     fclose(in);
